The window tests check that the season field's value is drawn in the theme's text colour, but not what it is drawn on, so a value that nobody could read against its field still passes. Nor do the theme checks compare a theme's text and accent with its surface, or confirm that the colours they expect are the ones the page defines. We want every theme held to a minimum contrast for its text and accent on its surface, and for the season's value on its field, with expected colours confirmed against the page. The check mark's test must stay as strict.

The season field test takes a shot of the number field and one of the same field as a plain text field, then walks the field's box. It counts pixels that differ between the two shots, and pixels of the number shot that lie within 80 of theme.text on every channel. It then requires no differing pixel and at least three text pixels. That shows that the value is drawn in the right colour, but it says nothing about the colour behind it.

The check mark test already goes one step further. It counts the pixels within 48 of theme.accent, gathers every other colour of the box in a map, takes the commonest one as the backdrop, and requires a contrast of at least 3.0 between accent and backdrop. The season field needs the same measurement with another colour and another distance.

A second gap is in the table of themes. Each row of kThemes carries three colours: the accent, the surface and the text. Neither of the two theme tests I am touching reads theme.surface, so those tests would not notice a wrong surface value, or a theme whose text is too close to its surface. The accent and the text are only matched on the screen within a tolerance, so a small drift between the table and the page's style would pass there as well.

An example shows the first gap. In the white theme the text is 0x15191b. Suppose that the field were painted 0x666666. The channel differences are 81, 77 and 75, so the largest is 81, and those pixels are not counted as text. The digit's own pixels still are, so value reaches 3, the two shots still look alike, and the present test passes. The contrast of those two colours is only about 3.1, which is poor for small text.

With the new check the same field gives a backdrop of 0x666666, and 3.1 is below the required 4.5, so the test fails and prints the backdrop in hexadecimal. On a plain white field the same text has a contrast of about 17.7 and passes easily. This is the difference I want: the colour of the digits and the colour behind them are judged together.

I could copy the map and the std::max_element call into the season test, but then two copies of the backdrop rule could drift apart. I prefer to move the measurement into one helper, drawn_in, which takes the shot, the screen, the element's box, the ink colour and the allowed distance. It returns the number of ink pixels and the commonest other colour. The check mark test keeps its distance of 48 and its minimum of five pixels, and the season test keeps its distance of 80 and its minimum of three.

The backdrop may be missing if every pixel of the box counts as ink, or if the box is empty. The check mark test guards against that today with ASSERT_FALSE(around.empty()), because it dereferences the result of std::max_element. In the helper I express the same case as an empty std::optional, and both tests assert that it has a value before they use it. That keeps the guard and makes it hard to forget, at the price of including the optional header.

Ties between equally common colours need no new decision. The map stays ordered by colour and std::max_element returns the first maximum, so the helper picks the same backdrop as the present loop does for the same pixels. The antialiased edges of the digits also land among the other colours, but they are spread over several shades, and the field's fill should probably outnumber each of them by far.

For the limits I take the usual WCAG figures: 4.5 for text and 3.0 for graphical marks. The second is already the literal in the check mark test. Since the new theme test needs both figures as well, I name them next to the table of themes, so that a reader finds the colours and the limits together. The check mark's limit keeps its value, and only its spelling changes.

The table itself gets a test of its own. For each theme it picks the theme, asks the page for --olvane-green, --surface and --text, and compares each one with the row. After that it requires 4.5 between text and surface and 3.0 between accent and surface. The closest case that I work out is the accent of the white theme: 0x1f9d74 on 0xffffff gives about 3.4, which passes the limit for marks and would not pass the one for text. That is why the accent must not be held to 4.5 here.

Reading a custom property directly returns its text as the style sheet writes it, so the comparison would depend on letter case or on a short notation. Instead I give a temporary span the colour var(...) and read its computed colour, which the engine writes in the form rgb(85, 215, 169). A small function writes the table's number in the same form, so a mismatch shows two strings that can be compared at a glance. The probe is created afresh for each property and removed in the same script, so it does not stay in the page or appear in a later shot.

A property that is missing altogether would make the probe inherit its parent's colour. For the accent and the surface that colour should not match the table, so the comparison fails as it should. For the text property the inherited colour might happen to be the same, but then the page's text is in the expected colour anyway, and I accept that.

I keep the comparison of the table apart from the pixel checks, because they answer different questions. The table test says that the palette is sound and that the expectations are the page's own. The season test says that one real control uses the palette in a readable way. If only the latter fails, the fault is in the field's styling and not in the theme, and that distinction makes a failure quicker to trace.

What the tests should pin down is therefore the following: the three colours per theme exactly, the two contrasts with the surface, and the contrast of the season's value with what lies behind it. The requirement that the number field and the text field look the same is untouched, and so is the screenshot that the check mark test keeps for each theme. ScreenPixels::at answers from the bytes that were read when the shot was taken, so measuring the number shot after the field has changed type and back is still correct.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <functional>
 #include <map>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -44,6 +45,10 @@
     {"black", 0xe5e5e5, 0x000000, 0xf5f5f5},  {"ocean", 0x4fd0e8, 0x071620, 0xe7f2f8},
     {"sunset", 0xf0955a, 0x1a0f08, 0xf7ece3},
 };
+
+// The least contrast (WCAG's ratio) with what is behind them: of text, and of marks and rings.
+constexpr double kTextContrast = 4.5;
+constexpr double kMarkContrast = 3.0;
 
 // The panels by their sidebar label and the attribute of their root.
 struct Panel {
@@ -544,6 +549,51 @@
   return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
 }
 
+// What a shot shows in an element's box: how many pixels are in the ink, and what the ink is
+// drawn on, the commonest other colour (none when the box holds no other).
+struct Drawn {
+  int ink = 0;
+  std::optional<Rgb> backdrop;
+};
+
+// Pixels no further than `within` from the ink count as the ink's own.
+Drawn drawn_in(const ScreenPixels& shot, const Screen& screen, const Rect& r, Rgb ink, int within) {
+  Drawn drawn;
+  std::map<Rgb, int> others;
+  for (int y = screen.y(r.top); y < screen.y(r.bottom()); ++y) {
+    for (int x = screen.x(r.left); x < screen.x(r.right()); ++x) {
+      const Rgb c = shot.at(x, y);
+      if (colour_distance(c, ink) <= within)
+        ++drawn.ink;
+      else
+        ++others[c];
+    }
+  }
+  const auto commonest =
+      std::max_element(others.begin(), others.end(),
+                       [](const auto& a, const auto& b) { return a.second < b.second; });
+  if (commonest != others.end()) drawn.backdrop = commonest->first;
+  return drawn;
+}
+
+// A colour as the page's computed styles write it.
+std::string css_colour(Rgb c) {
+  return "rgb(" + std::to_string((c >> 16) & 0xff) + ", " + std::to_string((c >> 8) & 0xff) +
+         ", " + std::to_string(c & 0xff) + ")";
+}
+
+// The colour that a custom property of the page stands for now, as a computed style.
+std::string page_colour(PageSession& page, const std::string& property) {
+  auto r = page.value(
+      "(() => { const probe = document.createElement('span');"
+      " probe.style.color = 'var(" +
+      property +
+      ")'; document.body.append(probe);"
+      " const colour = getComputedStyle(probe).color;"
+      " probe.remove(); return colour; })()");
+  return r && r->is_string() ? r->get<std::string>() : std::string("?");
+}
+
 TEST_F(ReachWindow, TheSelectedThemesCheckMarkStandsOutFromTheColourStrip) {
   run([&](PageSession& page, Screen& screen, FakeInput&) {
     for (const Theme& theme : kThemes) {
@@ -555,27 +605,31 @@
       ASSERT_TRUE(screen.painted());
       const Rect r = screen.rect(check);
       const ScreenPixels shot = screen.shot();
-      // The mark's own pixels, and what it is drawn on: the commonest other colour in its box.
-      int mark = 0;
-      std::map<Rgb, int> around;
-      for (int y = screen.y(r.top); y < screen.y(r.bottom()); ++y) {
-        for (int x = screen.x(r.left); x < screen.x(r.right()); ++x) {
-          const Rgb c = shot.at(x, y);
-          if (colour_distance(c, theme.accent) <= 48)
-            ++mark;
-          else
-            ++around[c];
-        }
+      const Drawn mark = drawn_in(shot, screen, r, theme.accent, 48);
+      ASSERT_TRUE(mark.backdrop.has_value());
+      keep_shot(shot, "theme-check-" + theme.id);
+      EXPECT_GE(mark.ink, 5) << "the mark is not drawn";
+      EXPECT_GE(contrast(theme.accent, *mark.backdrop), kMarkContrast)
+          << "the mark is drawn on " << std::hex << *mark.backdrop;
+      ASSERT_TRUE(page.click(".modal-actions .action-button", "Done"));
+    }
+  });
+}
+
+// The colours that the checks here look for are the page's own, and can be told from its surface.
+TEST_F(ReachWindow, EveryThemesTextAndAccentStandOutFromItsSurface) {
+  run([&](PageSession& page, Screen&, FakeInput&) {
+    for (const Theme& theme : kThemes) {
+      SCOPED_TRACE(theme.id);
+      pick_theme(page, theme.id);
+      const std::pair<std::string, Rgb> colours[] = {{"--olvane-green", theme.accent},
+                                                     {"--surface", theme.surface},
+                                                     {"--text", theme.text}};
+      for (const auto& [property, expected] : colours) {
+        EXPECT_EQ(page_colour(page, property), css_colour(expected)) << property;
       }
-      ASSERT_FALSE(around.empty());
-      const Rgb backdrop = std::max_element(around.begin(), around.end(), [](auto& a, auto& b) {
-                             return a.second < b.second;
-                           })->first;
-      keep_shot(shot, "theme-check-" + theme.id);
-      EXPECT_GE(mark, 5) << "the mark is not drawn";
-      EXPECT_GE(contrast(theme.accent, backdrop), 3.0)
-          << "the mark is drawn on " << std::hex << backdrop;
-      ASSERT_TRUE(page.click(".modal-actions .action-button", "Done"));
+      EXPECT_GE(contrast(theme.text, theme.surface), kTextContrast);
+      EXPECT_GE(contrast(theme.accent, theme.surface), kMarkContrast);
     }
   });
 }
@@ -596,15 +650,18 @@
       ASSERT_TRUE(screen.painted());
       const ScreenPixels text = screen.shot();
       ASSERT_TRUE(page.eval(field + ".type = 'number'; return null;"));
-      int differ = 0, value = 0;
+      int differ = 0;
       for (int y = screen.y(r.top); y < screen.y(r.bottom()); ++y) {
         for (int x = screen.x(r.left); x < screen.x(r.right()); ++x) {
           if (colour_distance(number.at(x, y), text.at(x, y)) > 16) ++differ;
-          if (colour_distance(number.at(x, y), theme.text) <= 80) ++value;
         }
       }
       EXPECT_EQ(differ, 0) << "the number field draws something a text field does not";
-      EXPECT_GE(value, 3) << "the season's value is not drawn in the theme's text colour";
+      const Drawn value = drawn_in(number, screen, r, theme.text, 80);
+      EXPECT_GE(value.ink, 3) << "the season's value is not drawn in the theme's text colour";
+      ASSERT_TRUE(value.backdrop.has_value());
+      EXPECT_GE(contrast(theme.text, *value.backdrop), kTextContrast)
+          << "the season's value is drawn on " << std::hex << *value.backdrop;
     }
   });
 }
